NodeTable keeps its nodes and its name index in step only while memory lasts. If an allocation fails partway through a lookup that adds a node, or through a rename, the exception leaves the two disagreeing: a node that no name leads to, a replaced node that lost its name for nothing, or a moved node whose later removal can erase another node's entry. Dropping a node or its name can also fail for want of memory. A lookup or rename that runs out of memory should leave both indexes as they were, and dropping nodes or names should need no memory.

The table holds the same fact twice: a Node carries its parent and name, and names_ maps that pair back to the number. Everything relies on the two agreeing. When a named node is collected, its key is rebuilt from its own parent and name and erased from names_, so a node whose fields do not match its entry can damage an entry that is not its own.

Both lookup and rename update these indexes in several steps, and some of the later steps allocate. Copying a name allocates once it is longer than the string's inline buffer, and adding an entry to either container always allocates. If one of those throws std::bad_alloc, the steps already taken stay in place. The lock is released properly by its guard, so the next request simply works on the damaged table.

In lookup the new node goes into nodes_ first, the parent's children count rises, and only then does names_.emplace run. Suppose next_ is 7 and the call is for "report" in the root. If names_.emplace throws, node 7 exists with lookups 1 and named set, but no entry leads to it. The caller never receives the number 7, so the kernel cannot forget it, and it also holds its parent through the children count. When another item has taken the name, there is a second loss: unname has already run, so the old node has no name although nothing replaced it.

The rename case is worse. Take file 4, "figures.txt" in folder 2, moved to folder 3 as "figures-approved-by-finance.txt". The present code erases the source entry, moves the children count, sets node.parent to 3 and then assigns the name. With the usual small string buffer that assignment allocates. If it fails, node 4 claims to be "figures.txt" in folder 3, where no such file was put, and it has no entry in names_.

That wrong claim can then hurt an innocent node. If a real "figures.txt" later appears in folder 3 and gets node 5, names_ holds an entry for that key with the value 5. When node 4 is collected, it is still marked named, so collect erases that very key. Node 5 is now unreachable by name, and the next lookup of the same file creates yet another node.

The rule I want is that all allocation comes before the first change to anything already held. In lookup I build the index entry in a small local map, then emplace the node. A single emplace into an unordered_map has no effect if it throws, and the local map cleans up after itself. After that come unname, the children count and names_.merge(entry), which relinks the prepared map node without allocating. In the example above, a failure now leaves no node 7 at all. The number itself is skipped, which is harmless because numbers only have to be unique.

The order of unname and merge still matters. merge leaves an element behind when its key is already present, just as emplace does, so the old entry has to go first. The found iterator stays usable until then, because emplacing into nodes_ does not touch names_. That is why I keep it in scope for the whole function instead of only for the if statement.

In rename I make two copies of the new name at the start, one inside the key and one for the node. Both find calls also come before unname, because looking up the pair of parent and name builds a temporary key that can allocate as well. At present the target can lose its name just before the search for the source throws. Then I extract the source entry, give it the new key and insert it again. This reuses the existing map node, so no allocation remains once the first field changes. For file 4 a failure now happens while the copies are made, and it is still "figures.txt" in folder 2, with its entry intact.

This ordering only works if unname and collect cannot throw either. Today both pass a braced pair to erase, which copies the held name, and that copy can fail. In collect this probably matters at the end of a forget, after the count has been lowered: the node would then stay in the table with nothing left to release it. Since the name has no further use once its entry goes, I move it into the key. An unnamed node then has an empty name, which is safe in collect because it checks named before building a key. The comment there should say so.

I considered catching the exception and undoing the steps. For a lookup of a free name that would be one erase and lowering the parent's children count again, but in rename the rollback would have to restore an erased entry, which itself allocates. Preparing first needs no handler and gives a weaker machine nothing extra to do. The cost is that rename copies the new name even when the source turns out not to be held, which is small.

One limit remains. By the time rename is called, the file on disk has probably already moved, so after a failure the table knows it by its old name. That is stale but consistent, and a lookup of the new name can create a fresh node. The behaviour without a failure stays as it is: a target still loses its name even when the source is not held, and a new parent the table does not hold still ends the call early.

A test should make the nth allocation fail, for n from 1 until the call succeeds, around a lookup of a new name, a lookup where another identity takes the name, and a rename onto an existing target in another folder. The names should be long enough to leave the inline buffer. After each failure, size, find and pathOf should answer as they did before the call. A forget with such a long name should complete even when every allocation fails.

@@ -3,8 +3,10 @@
  * lookup adds a node or raises its count, forget lowers it, and collect then drops what nothing
  * holds, climbing towards the root. No path is stored: pathOf climbs the parents and nodeAt
  * descends through the names, so a rename touches one node however much lies below it. unname and
- * collect take no lock themselves; their callers hold it exclusively. Busy counts have their own
- * mutex, so asking for them never waits on the node indexes.
+ * collect take no lock themselves; their callers hold it exclusively. Nor do they allocate: lookup
+ * and rename make every copy and entry they need before their first change, so that one that runs
+ * out of memory throws with both indexes as they were. Busy counts have their own mutex, so asking
+ * for them never waits on the node indexes.
  */
 #include "host/fuse/node_table.h"
 
@@ -27,7 +29,8 @@
                                 std::uint32_t kind) {
   std::unique_lock lock(mutex_);
   if (!nodes_.contains(parent)) throw std::out_of_range("no such node");
-  if (const auto found = names_.find({parent, name}); found != names_.end()) {
+  const auto found = names_.find({parent, name});
+  if (found != names_.end()) {
     Node& node = nodes_.at(found->second);
     const bool sameItem = identity == 0 || node.identity == 0 || node.identity == identity;
     if (sameItem && (kind == 0 || node.kind == 0 || node.kind == kind)) {
@@ -38,14 +41,20 @@
       ++node.lookups;
       return found->second;
     }
-    // Must precede the emplace below, which would leave an existing entry for the name in place.
-    unname(found->second);  // another item took the name
-  }
+  }
+  // A number lost to a failure below is merely skipped.
   const std::uint64_t number = next_++;
+  // The entry is made apart from names_, so that only the two emplaces can fail, and either of
+  // them leaves the table as it was: no node without an entry, no old node without its name.
+  std::map<Key, std::uint64_t> entry;
+  entry.emplace(Key{parent, name}, number);
   nodes_.emplace(number, Node{.parent = parent, .name = name, .named = true, .lookups = 1, .identity = identity,
                               .children = 0, .kind = kind, .inode = identity != 0 ? identity : number | kOwnInode});
+  // Another item took the name. Must precede the merge, which would leave an existing entry for
+  // the name in place.
+  if (found != names_.end()) unname(found->second);
   ++nodes_.at(parent).children;
-  names_.emplace(Key{parent, name}, number);
+  names_.merge(entry);  // relinks the entry, without allocating
   return number;
 }
 
@@ -65,8 +74,9 @@
     const auto it = nodes_.find(node);
     if (it == nodes_.end() || it->second.lookups > 0 || it->second.children > 0) return;
     const std::uint64_t parent = it->second.parent;
-    // An unnamed node is skipped because its old key may already belong to another node.
-    if (it->second.named) names_.erase({parent, it->second.name});
+    // An unnamed node is skipped: unname took its entry and its name, and its old key may already
+    // belong to another node. The name is moved, as a copy could fail and keep the node for good.
+    if (it->second.named) names_.erase(Key{parent, std::move(it->second.name)});
     nodes_.erase(it);
     --nodes_.at(parent).children;
     node = parent;
@@ -76,7 +86,9 @@
 void NodeTable::unname(std::uint64_t node) {
   Node& held = nodes_.at(node);
   if (!held.named) return;
-  names_.erase({held.parent, held.name});
+  // Moved rather than copied, so that this cannot fail halfway through a caller's change; nothing
+  // reads the name of an unnamed node.
+  names_.erase(Key{held.parent, std::move(held.name)});
   held.named = false;
 }
 
@@ -151,19 +163,25 @@
   std::unique_lock lock(mutex_);
   // Otherwise the node would be found as its own target and lose its name.
   if (parent == newParent && name == newName) return;
-  if (const auto target = names_.find({newParent, newName}); target != names_.end()) unname(target->second);
+  // Whatever allocates comes first, the key that the search for the source builds included. Past
+  // these lines nothing can fail, so the node never ends up between its two names.
+  Key newKey{newParent, newName};
+  std::string heldName = newName;
+  const auto target = names_.find(newKey);
   const auto source = names_.find({parent, name});
+  if (target != names_.end()) unname(target->second);
   if (source == names_.end() || !nodes_.contains(newParent)) return;
-  const std::uint64_t number = source->second;
-  names_.erase(source);
-  Node& node = nodes_.at(number);
+  Node& node = nodes_.at(source->second);
   if (newParent != parent) {
     --nodes_.at(parent).children;
     ++nodes_.at(newParent).children;
   }
   node.parent = newParent;
-  node.name = newName;
-  names_.emplace(Key{newParent, newName}, number);
+  node.name = std::move(heldName);
+  // The entry itself moves to the new key, where a new one would have to be allocated.
+  auto entry = names_.extract(source);
+  entry.key() = std::move(newKey);
+  names_.insert(std::move(entry));
   // Moving out its last child may leave a forgotten folder unheld. The new parent is counted
   // first, so the climb cannot drop it.
   collect(parent);
